Several cases in the resume and discard tests share one meetings folder and one meeting id, so they have to delete each other's leftovers by hand. A failure in an early case can then leave files that blur the result of a later one, and a failing test name does not say which rule broke. Let each discard case, each unreadable-journal round and the not_found refusals run on a meetings folder of its own, with no manual cleanup between them. Keep the present checks, and also check that a refused discard leaves waiting audio in place.

The awkwardness comes from combining one fixed id, kResumedMeetingId, with tests that lay out more than one meeting. The header comment even states the resulting rule: a folder that survives a step must be removed before the next meeting is laid out. Three tests follow that rule by hand. Refusals calls remove_all after its two not_found checks, OnlyEmptyJournalsGo does it after the audio block, and AJournalThatCannotBeReadIsKept does it at the end of each loop round.

OnlyEmptyJournalsGo is the clearest case. It has one ResumeFixture and three brace scopes, each of which builds its own KeptMeeting in the same root. The first scope depends on the discard itself to clear the folder, the second clears it with remove_all, and the third leaves it to the fixture. A reader has to work out which of the three applies before trusting any block.

The coupling matters when something fails, because the EXPECT macros let the test run on. Suppose the first discard wrongly refuses the meeting with one silent and one failed line. The folder then stays, and the second scope lays its meeting over it, so the journal probably still holds the lines for segments 1 and 2 besides the audio for segment 1. The comment there says that no line mentions the audio, and that is no longer true. With a fixture per case, the same fault fails only the test about empty journals, and the audio case still starts from an empty root.

The remedy is already in the fixture. RecordingFixture owns a TempDir, and its root lies inside that directory, so destroying the fixture removes whatever meeting was laid out. One fixture per meeting therefore replaces all the remove_all calls. An alternative would be a helper that clears the folder between steps, but that keeps the ordering dependency and only gives it a name. Another would be a different id for each case, but then meetings from earlier cases would still sit in the same root, and every call would need an id argument.

I split OnlyEmptyJournalsGo into three tests, one for the empty journal, one for waiting audio and one for a transcript. The second discard, which expects success on a folder that is already gone, belongs with the empty journal because it needs the first discard to have happened. The KeptMeeting object is now still alive during that second call, whereas before it had gone out of scope. That should be harmless, since the object holds only a path, the meta, a journal handle with its records in memory and a shared lock that nobody has taken at that point.

The audio case has a small gap that the manual cleanup hides. Today it compares the error with "not_empty" and then deletes the folder itself, without looking at whether the refusal kept anything. The transcript case does look, because it checks that meta.json still exists. Once the cleanup goes, I can ask the same of the audio: one file is written for segment 1, so list_pending_segments should still return exactly one entry after the refusal. That follows from what a refused discard promises, and it is the only check I add.

For the unreadable journals I keep the table of two lambdas and the loop, because both rounds assert the same things and differ only in how segments.jsonl is spoiled. Moving ResumeFixture into the loop body is enough. The order of declarations matters: the fixture comes first and LogCapture after the meeting is laid out, so the capture ends before the fixture is torn down and still sees only what the discard logs. The fixture holds its fake clock on the test thread, and hold aborts if the thread already counts. Each round's destructor releases the hold before the next round constructs a fixture, so the rounds never overlap.

Refusals needs less. Its opening checks use no kept meeting at all: the first resume finds no folder and the second finds a folder with only pending in it, and both give "not_found". Those two checks become a test of their own, and the rest of Refusals starts directly with KeptMeeting. I leave the rest in one test, because its checks run against one meeting on purpose, and I would have to confirm which refusal takes precedence before splitting it.

The call discard_meeting_blocking with the fixture's env and kResumedMeetingId appears six times, while resuming already has a short member, resume(). A matching discard() member on ResumeFixture removes that repetition and keeps the return type, std::expected<void, std::string>, so the checks on success and on error() read as before. The busy check in Refusals uses it too, which leaves the fixture as the one place where the id is passed to either function.

The header comment has to change as well, because its last sentence describes the cleanup rule that no longer exists. It should now say that a fixture holds at most one meeting and that the folder goes with the fixture, since whoever adds the next case needs to know that. The test name OnlyEmptyJournalsGo disappears in favour of three narrower names, so any test filter that uses the old name would need updating, though I think one is unlikely.

@@ -4,8 +4,8 @@
  * KeptMeeting, call the blocking function with the fixture's env, and read the journal, the
  * pending files and the meta back from disk. The fixture's transcriber stands in for the service:
  * its call count and recorded speech lengths show what was sent, and its offline switch makes
- * uploads fail. One meeting id serves the whole file, so a folder that survives a step must be
- * removed before the next meeting is laid out.
+ * uploads fail. One meeting id serves the whole file, so a fixture holds at most one meeting; the
+ * meeting's folder is removed with the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,9 @@
   // recorded in the folder.
   std::expected<StopResult, std::string> resume(std::optional<std::string> user = std::string(kUser)) {
     return resume_meeting_blocking(env, kResumedMeetingId, std::move(user));
+  }
+  std::expected<void, std::string> discard() {
+    return discard_meeting_blocking(env, kResumedMeetingId);
   }
 };
 
@@ -109,14 +112,16 @@
   EXPECT_EQ(pending_wav_duration_ms(10), 0u);
 }
 
-TEST(ResumeMeeting, Refusals) {
+TEST(ResumeMeeting, WithoutAMetaFileIsNotFound) {
   ResumeFixture f;
   // No folder at all, and a folder without meta.json.
   EXPECT_EQ(f.resume().error(), "not_found");
   std::filesystem::create_directories(f.folder(kResumedMeetingId) / "pending");
   EXPECT_EQ(f.resume().error(), "not_found");
-  std::filesystem::remove_all(f.folder(kResumedMeetingId));
-
+}
+
+TEST(ResumeMeeting, Refusals) {
+  ResumeFixture f;
   KeptMeeting kept(f.root, kResumedMeetingId);
   kept.owner("someone-else").line(1, S::Mic, St::Queued, 0, 1000).audio(1, S::Mic);
   // Taken before the refusal, to show that a resume by the wrong account neither changes a line
@@ -128,7 +133,7 @@
 
   ASSERT_TRUE(f.recorder.claim_meeting(kResumedMeetingId));
   EXPECT_EQ(f.resume().error(), "busy");
-  EXPECT_EQ(discard_meeting_blocking(f.env, kResumedMeetingId).error(), "busy");
+  EXPECT_EQ(f.discard().error(), "busy");
   f.recorder.release_meeting(kResumedMeetingId);
 
   write_bytes(kept.folder() / "meta.json", "{not json");
@@ -182,34 +187,35 @@
   EXPECT_EQ(result->segments_transcribed, 1u);
 }
 
-TEST(DiscardMeeting, OnlyEmptyJournalsGo) {
-  ResumeFixture f;
-  {
-    KeptMeeting kept(f.root, kResumedMeetingId);
-    // Silent and failed lines carry no text and no audio waits, so the journal counts as empty
-    // despite its two lines.
-    kept.line(1, S::Mic, St::Silent, 0, 500).line(2, S::Mic, St::Failed, 500, 2000);
-    EXPECT_TRUE(discard_meeting_blocking(f.env, kResumedMeetingId));
-    EXPECT_FALSE(std::filesystem::exists(kept.folder()));
-  }
-  EXPECT_TRUE(discard_meeting_blocking(f.env, kResumedMeetingId));  // already gone
-  {
-    KeptMeeting kept(f.root, kResumedMeetingId);
-    // Audio alone is enough to keep the meeting, even with no line that mentions it.
-    kept.audio(1, S::Mic);
-    EXPECT_EQ(discard_meeting_blocking(f.env, kResumedMeetingId).error(), "not_empty");
-    std::filesystem::remove_all(kept.folder());
-  }
-  {
-    KeptMeeting kept(f.root, kResumedMeetingId);
-    kept.line(1, S::Mic, St::Ok, 0, 500, "hi");
-    EXPECT_EQ(discard_meeting_blocking(f.env, kResumedMeetingId).error(), "not_empty");
-    EXPECT_TRUE(std::filesystem::exists(kept.folder() / "meta.json"));
-  }
+TEST(DiscardMeeting, AnEmptyJournalGoes) {
+  ResumeFixture f;
+  KeptMeeting kept(f.root, kResumedMeetingId);
+  // Silent and failed lines carry no text and no audio waits, so the journal counts as empty
+  // despite its two lines.
+  kept.line(1, S::Mic, St::Silent, 0, 500).line(2, S::Mic, St::Failed, 500, 2000);
+  EXPECT_TRUE(f.discard());
+  EXPECT_FALSE(std::filesystem::exists(kept.folder()));
+  EXPECT_TRUE(f.discard());  // already gone
+}
+
+TEST(DiscardMeeting, WaitingAudioKeepsTheMeeting) {
+  ResumeFixture f;
+  KeptMeeting kept(f.root, kResumedMeetingId);
+  // Audio alone is enough to keep the meeting, even with no line that mentions it.
+  kept.audio(1, S::Mic);
+  EXPECT_EQ(f.discard().error(), "not_empty");
+  EXPECT_EQ(list_pending_segments(kept.folder()).size(), 1u);
+}
+
+TEST(DiscardMeeting, ATranscriptKeepsTheMeeting) {
+  ResumeFixture f;
+  KeptMeeting kept(f.root, kResumedMeetingId);
+  kept.line(1, S::Mic, St::Ok, 0, 500, "hi");
+  EXPECT_EQ(f.discard().error(), "not_empty");
+  EXPECT_TRUE(std::filesystem::exists(kept.folder() / "meta.json"));
 }
 
 TEST(DiscardMeeting, AJournalThatCannotBeReadIsKept) {
-  ResumeFixture f;
   const std::function<void(const std::filesystem::path&)> unreadable[] = {
       [](const std::filesystem::path& p) { std::filesystem::create_directory(p); },
       [](const std::filesystem::path& p) {  // sparse, past any real meeting
@@ -218,20 +224,19 @@
       },
   };
   for (const auto& make : unreadable) {
+    // A fixture per round, because the refusal leaves the folder in place and the id is the same.
+    ResumeFixture f;
     KeptMeeting kept(f.root, kResumedMeetingId);
     // The meeting has no lines yet, so the name is free for the directory or the oversized file.
     make(kept.folder() / "segments.jsonl");
     LogCapture log;
-    const auto discarded = discard_meeting_blocking(f.env, kResumedMeetingId);
+    const auto discarded = f.discard();
     ASSERT_FALSE(discarded);
     EXPECT_TRUE(discarded.error().starts_with("journal: segments.jsonl ")) << discarded.error();
     // The single log line must repeat the returned error word for word, after the meeting's id.
     EXPECT_EQ(log.lines(), std::vector<std::string>{std::string("meeting ") + kResumedMeetingId + " left as it is: " +
                                                     discarded.error()});
     EXPECT_TRUE(std::filesystem::exists(kept.folder() / "meta.json"));
-    // The refusal leaves the folder in place, so it is cleared here for the next round, which uses
-    // the same id.
-    std::filesystem::remove_all(kept.folder());
   }
 }
 
